The exact-text heartbeat test spells out the whole OPTIONS message twice, and the two copies differ only in CSeq and Status. Keep the wire format written in one place, so a format change cannot be made to one copy and missed in the other. The test must stay as strict.

The expected value in this test is one long literal that holds two complete OPTIONS messages. Request line, Name, System and Content-Length are identical in both halves. Only CSeq, filled from seq and seq + 1, and Status, typed as 0 in the first half and 1 in the second, are different. A reader has to compare the halves to find that out, and a new or changed header has to be typed twice. The placeholders also cover only the sequence numbers, so the status change that the test is about sits buried in the text.

I want a small file-local function that takes the sequence number and the status and returns one heartbeat as a QByteArray. The expected value then becomes the heartbeat for seq with status 0, followed by the heartbeat for seq + 1 with status 1. Parsing the received bytes and comparing header fields would also remove the repetition, but it would lose the check on header order, line endings and the blank line that ends each message. The comparison should therefore remain one of whole byte strings. The function can be static in this file, because the text serves this test and the shared fixture does not need it.

With seq equal to 5, the present literal gives a message with CSeq 5 and Status 0, directly followed by one with CSeq 6 and Status 1. The two calls give optionsHeartbeat(5, 0) and optionsHeartbeat(6, 1), which concatenate to the same bytes with nothing between them. The size that the test waits for is therefore also unchanged.

One detail needs care: the second placeholder now stands for the status, not for the second sequence number. Chained arg calls fill the lowest-numbered marker first, so the sequence number must be passed before the status. The sequence number is plain digits and cannot introduce a marker of its own. The existing equality check pins all of this down, and the check that the counter ends at seq + 2 stays as it is, so no further test is needed.

@@ -3,6 +3,16 @@
 #include "SessionFixture.h"
 
 #include "App/VemoraGlobal.h"
+
+// The exact text of one heartbeat; status is 1 while the view is mirroring, otherwise 0.
+static QByteArray optionsHeartbeat(std::int64_t seq, int status)
+{
+    return QStringLiteral("OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: %1\r\nName: Mac Test\r\nStatus: %2\r\n"
+                          "System: 1\r\nContent-Length: 0\r\n\r\n")
+        .arg(seq)
+        .arg(status)
+        .toUtf8();
+}
 
 // Drives the direct-cast channel by firing its timer by hand, then looks at what reaches the fake
 // receiver and what the view records. A tick writes one OPTIONS heartbeat, and the receiver's JSON
@@ -19,14 +29,7 @@
     // The counter is read beforehand because it is static and need not start at zero. With seq 5
     // the first tick sends CSeq 5 and Status 0, the second CSeq 6 and Status 1 because mirroring
     // was set in between, and sequence() ends at 7.
-    const QByteArray expected =
-        QStringLiteral("OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: %1\r\nName: Mac Test\r\nStatus: 0\r\nSystem: 1\r\n"
-                       "Content-Length: 0\r\n\r\n"
-                       "OPTIONS rtsp://127.0.0.1 RTSP/1.0\r\nCSeq: %2\r\nName: Mac Test\r\nStatus: 1\r\nSystem: 1\r\n"
-                       "Content-Length: 0\r\n\r\n")
-            .arg(seq)
-            .arg(seq + 1)
-            .toUtf8();
+    const QByteArray expected = optionsHeartbeat(seq, 0) + optionsHeartbeat(seq + 1, 1);
     ASSERT_TRUE(waitFor([&] { return direct.received().size() >= expected.size(); }));
     EXPECT_EQ(direct.received(), expected);
     EXPECT_EQ(DirectCastChannel::sequence(), seq + 2);
